The check that compares a loaded clip's index with the bytes of its file promises file order, but it cannot see some of the mistakes it exists for. An index whose entries are out of order passes, and so does a picture filed among the audio records. An entry whose payload runs past the end of a cut file passes as well. Make the check fail in these three cases. Apply it also to the recordings that are cut off or damaged partway, where today only the entry counts and the interrupted flag describe what was kept.

The comment above expectIndexFollowsTheFile says that the loaded index holds the file's records in file order without gaps, each entry as written. The body checks less than that. It copies audioIndex and videoIndex into one vector, sorts that vector by payload offset, and only then compares each offset with the running one. After the sort, the order in which the loader stored the entries is gone, so the file order that the comment promises is never tested. What remains is a check that the right set of offsets exists somewhere in the two indexes.

A small input shows it. Take a file with two audio records of 10 stereo frames each, so each payload has 80 bytes. The first payload starts at 120, and the second at 120 + 80 + 40 = 240. Suppose the loader stored them as 240 and then 120. The present helper sorts them back to 120 and 240, both comparisons hold, and the test passes. Playback goes through an index by position, so such a clip would probably be shown wrongly.

The merge hides a second mistake. Once the entries of both indexes lie in one vector, nothing records which index each came from. Take a file with a 16-byte picture followed by 10 stereo frames: the picture's payload is at 120 and the audio payload at 176. If the loader put the picture into audioIndex and the samples into videoIndex, both indexes would have the expected size of 1. The sorted offsets would still be 120 and 176, and the headers would still match the file. The counts that callers compare do not help here, because they are equal for the two kinds.

The third gap concerns cut files. The helper reads the header that belongs to an entry, but it never asks whether the payload fits into the bytes. With a single audio payload at 120 that should end at 200, a file of 199 bytes passes the helper if the loader wrongly indexes that record. Worse, if the loader indexed a record beyond the cut, the helper would compute a pointer past the end of the vector and decode whatever lies there. A test should report such a loader error, not run into undefined behaviour itself.

I turn the direction of the comparison around. The file is the reference, so the helper walks the file's records from the first one, reads each header from the bytes, and lets the header's kind choose the index. Each index has its own position, audio or video, and the entry at that position must carry the current offset. With the stored order 240, 120, the header at byte 80 is an audio header, audioIndex[0].offset is 240 where 120 is expected, and the helper fails. In the swapped-kinds example, the first header is a picture, videoIndex[0].offset is 176 where 120 is expected, and it fails there too.

A smaller repair would keep the sort and add std::is_sorted for each index before the merge. That catches the order but not the wrong kind, which would need a further comparison of every entry's header. The payload check would then be a third addition. Walking the file gives all three answers from one loop, and the vector copy and the comparator disappear. The call to std::sort is, as far as I know, the only reason for including algorithm, so that include goes as well.

The loop runs while audio + video is below clip.entries(), so it looks at as many file records as the loader kept. That matters for damaged files: the bytes after the last kept record may be half a header or a record that is not valid, and the helper must not judge them. It also means that records missing at the end are still not noticed by the helper. Callers have to keep comparing the entry counts, and the comment continues to say so.

The bounds need care. The variable offset points at a payload, so the 40 header bytes before it are readable exactly when offset is at most bytes.size(). Equality has to be allowed, because an empty picture at the very end of a file has its payload offset there. After adding header.size the same comparison holds for a whole payload, again including equality. In the 199-byte example this becomes 200 against 199 and fails. An end record or any unknown kind before all entries are used up is a failure too, and ASSERT_LT guards the index access when one index runs out early.

I also want the helper in CutOffRecordingsLoadInterruptedWithWhatCameBefore. Its checks compare audioIndex.size(), videoIndex.size() and interrupted, so they say how many records were kept but not which ones. That test comes before the helper's present position, so I move the helper in front of it. The signature stays the same, and existing calls need no change.

The comment in RecordsAroundTheEndsOfReads needs new wording, because it explains the cut files by saying that only indexed entries are looked up in the bytes. Now the walk follows the file and stops at the last kept record, before the damage. The assertions still only leave the helper and not the calling test, as before. For a loader that behaves correctly every case should keep passing, since kept records are whole, in order and filed by kind.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -528,6 +527,36 @@
     // A refused file is not deleted, so the space it takes still counts against the quota.
     EXPECT_EQ(impl.cache.diskBytes, c.bytes.size());
     EXPECT_EQ(readBytes(folder / c.file), c.bytes);
+  }
+}
+
+// The loaded indexes hold the file's records from the first one on, without gaps: each record in
+// the index of its kind, in file order, as written and with its whole payload in the file.
+void expectIndexFollowsTheFile(const Clip& clip, const std::vector<std::uint8_t>& bytes) {
+  // Walks the file and takes the next entry from the index that each record belongs to, so an
+  // entry in the wrong place or in the wrong index does not match.
+  std::size_t audio = 0, video = 0;
+  // The first payload starts behind the clip header and its own record header, at 120.
+  std::uint64_t offset = kClipHeaderSize + kRecordHeaderSize;
+  // A failed assertion ends this helper but not the calling test. Missing records at the end go
+  // unnoticed here, which is why callers also compare the entry counts.
+  while (audio + video < clip.entries()) {
+    // The header must lie in the file before it is decoded.
+    ASSERT_LE(offset, bytes.size());
+    const RecordHeader header = decodeRecordHeader(bytes.data() + offset - kRecordHeaderSize);
+    const bool isAudio = header.kind == kAudioRecord;
+    ASSERT_TRUE(isAudio || header.kind == kVideoRecord) << "kind " << header.kind;
+    const ClipIndex& index = isAudio ? clip.audioIndex : clip.videoIndex;
+    std::size_t& next = isAudio ? audio : video;
+    ASSERT_LT(next, index.size());
+    const IndexEntry& entry = index[next++];
+    ASSERT_EQ(entry.offset, offset);
+    // Headers are compared in encoded form, which covers their encoded fields without naming them.
+    EXPECT_EQ(encodeRecordHeader(entry.header), encodeRecordHeader(header));
+    offset += header.size;
+    // A payload that the file does not hold in full must not be indexed.
+    ASSERT_LE(offset, bytes.size());
+    offset += kRecordHeaderSize;
   }
 }
 
@@ -579,6 +608,8 @@
     EXPECT_EQ(impl.schedule.waiting[0]->audioIndex.size(), c.audio);
     EXPECT_EQ(impl.schedule.waiting[0]->videoIndex.size(), c.video);
     EXPECT_EQ(impl.schedule.waiting[0]->interrupted, c.interrupted);
+    // The counts alone would not show which records were kept.
+    expectIndexFollowsTheFile(*impl.schedule.waiting[0], c.bytes);
     // Partial damage is not reported as a fault; the interrupted flag carries that information.
     EXPECT_EQ(impl.fault, "");
   }
@@ -590,27 +621,6 @@
   // `next` = N the payload is N - 240 bytes. `next` must be at least 40 past the current size, or
   // the unsigned subtraction wraps.
   b.video(time, static_cast<std::uint32_t>(next - b.bytes().size() - kRecordHeaderSize));
-}
-
-// The loaded index holds the file's records in file order without gaps, each entry as written.
-void expectIndexFollowsTheFile(const Clip& clip, const std::vector<std::uint8_t>& bytes) {
-  // Merges the two indexes and sorts by payload offset to get back the file order. Offsets cannot
-  // tie, even for empty payloads, because a 40-byte header lies between neighbours.
-  std::vector<IndexEntry> entries(clip.audioIndex.begin(), clip.audioIndex.end());
-  entries.insert(entries.end(), clip.videoIndex.begin(), clip.videoIndex.end());
-  std::sort(entries.begin(), entries.end(),
-            [](const IndexEntry& a, const IndexEntry& b) { return a.offset < b.offset; });
-  // The first payload starts behind the clip header and its own record header, at 120.
-  std::uint64_t offset = kClipHeaderSize + kRecordHeaderSize;
-  for (const IndexEntry& entry : entries) {
-    // A wrong offset ends this helper but not the calling test. Missing records at the end go
-    // unnoticed here, which is why callers also compare the entry counts.
-    ASSERT_EQ(entry.offset, offset);
-    // Headers are compared in encoded form, which covers their encoded fields without naming them.
-    EXPECT_EQ(encodeRecordHeader(entry.header),
-              encodeRecordHeader(decodeRecordHeader(bytes.data() + offset - kRecordHeaderSize)));
-    offset += entry.header.size + kRecordHeaderSize;
-  }
 }
 
 TEST_F(LoadTest, RecordsAroundTheEndsOfReads) {
@@ -772,7 +782,8 @@
     EXPECT_EQ(impl.schedule.waiting[0]->videoIndex.size(), c.video);
     EXPECT_EQ(impl.schedule.waiting[0]->interrupted, c.interrupted);
     EXPECT_EQ(impl.fault, "");
-    // Applies to the cut files too, since only indexed entries are looked up in the bytes.
+    // Applies to the cut files too, since the walk stops after as many records as were indexed,
+    // before it reaches the damage.
     expectIndexFollowsTheFile(*impl.schedule.waiting[0], c.bytes);
   }
 }
